When a rewarded video pays out tickets, the prize room's main panel only swaps one number for another, so a player who is looking at the panel can easily miss that the reward arrived. The panel already has a particle effect, but it behaves the same whether or not tickets were gained. Make the particles visibly livelier for a moment when the reward is granted while the panel is showing, then let them settle back to their usual look. Redemptions should keep updating the total as they do now, without any extra effect.

The VideoRewarded handler that LoadAssets registers does one thing: it calls SetNumTickets with ScoreManager::myTotalTickets. If the total goes from 1,500 to 1,600, the label changes text in one step and nothing else on the panel reacts. The player has just sat through a video for those tickets, so this is the moment where the panel should acknowledge them.

The panel presenter already carries a suitable element. Particles is a UiParticleEmitter, an optional reference on PrizesViewPresenter, and its rate is a public field in particles per second. Raising that rate for a short time gives a clear signal without new art and without touching the panel file. The emitter also runs on real time, so I time the effect with WaitForSecondsRealtime, which keeps the two in step under a paused game.

I considered counting the label up from the old total to the new one. That would leave an intermediate number in the label for a while, and anything that reads the text right after the reward would get a different answer from today's. Changing the label's colour is no better, because LabelViewPresenter has SetColor but no matching getter, so I would have no clean way to restore the colour the panel file chose. The emitter's rate can be both read and written, so it can be put back.

The burst adds to the rate instead of assigning a fixed value. It starts at 48 particles per second above the emitter's own rate, drops to 32 after half a second, to 16 after another half second, and is gone after 1.5 seconds. Stepping down looks softer than cutting off at full strength. Working with differences also means that two rewards close together simply stack, and each burst removes its own share. Had I saved the old rate and written it back, a second burst would save an already raised rate and could leave the emitter running too fast for good.

With the emitter's default rate of 12, a reward today leaves the rate at 12, which is about 18 particles over the next 1.5 seconds. With the burst, the rate is 60, then 44, then 28, for half a second each, so about 66 particles are due in the same time, and then it is 12 again. The emitter's maxParticles is left alone, so a panel with a low limit gets a correspondingly weaker burst.

Putting the rate back has to work on every way out, including a routine that is stopped halfway. I therefore hold the extra rate in a small object, RewardBurst, that lives inside the coroutine and takes its share off in its destructor. Leaving the routine normally destroys it, and so does destroying the suspended coroutine frame. The object keeps an engine::Ref to the emitter, so if the panel has been destroyed in the meantime the destructor finds null and does nothing.

Visibility needs care in two places. The video event belongs to AdInterstitial as a whole, so it can probably fire while a different screen is open, and the handler therefore starts the burst only when the panel reports IsVisible. The panel can also be hidden during a burst. Show switches the emitter's enabled flag directly, as its comment says, so the routine checks that flag at the end of each step and stops early when it is off. A panel that is hidden and shown again within the same half second just continues its burst, which I find acceptable.

The redemption handler stays as it is. A redemption spends tickets, so celebrating it as a gain would send the wrong message. In the video handler the total is still written first, and it is written regardless of visibility or of whether the panel has an emitter. UnloadAssets needs no new code either: the burst follows the emitter rather than the view reference that gets reset. I only state that in its comment, and I bring the comments at the top of the file and in FreeTickets up to date.

A test should raise VideoRewarded with the panel shown and expect the new total in the label at once and the emitter's rate 48 above its starting value, then back at the start after 1.5 real seconds. Further cases are a hidden panel, where the rate must not move, a panel without Particles, two rewards in quick succession, and a panel hidden during the burst. Comparing rates with a small tolerance is wise, since adding and subtracting floats can leave a tiny rounding difference for a rate such as 7.3.

One thing still has to be checked on a device: whether the reward event arrives while the ad still covers the game. If it does, part of the burst may pass unseen, because it runs on real seconds. The total is correct in either case, so this affects only how much of the effect the player sees.

@@ -4,7 +4,8 @@
  * which UnloadAssets removes them, so a connection added to one needs its counterpart in the
  * other. The button handlers act only while the front end reports a menu state. The total is
  * written by SetNumTickets, which LoadAssets ties to rewarded videos and to redemptions in the
- * lists.
+ * lists. A rewarded video that pays out while the panel is shown also makes the panel's particles
+ * burst for a moment; a redemption does not.
  */
 #include "ui/screens/prizes_controller.h"
 
@@ -23,8 +24,47 @@
 
 namespace rolvex {
 
+namespace {
+
+// The burst that celebrates a video reward: it starts at kRewardBurstSteps times the rate step above
+// the emitter's own rate and loses one rate step after each kRewardBurstStepSeconds of real time.
+constexpr int kRewardBurstSteps = 3;
+constexpr float kRewardBurstRateStep = 16.0f;  // particles per second
+constexpr float kRewardBurstStepSeconds = 0.5f;
+
+// The extra rate one burst has put on an emitter. It is added to the rate, never assigned, so bursts
+// that overlap stack and each takes off only its own share, also when its routine is stopped midway.
+class RewardBurst {
+ public:
+  explicit RewardBurst(engine::Ref<engine::ui::UiParticleEmitter> emitter) : emitter_(emitter) {}
+  RewardBurst(const RewardBurst&) = delete;
+  RewardBurst& operator=(const RewardBurst&) = delete;
+  ~RewardBurst() { SetExtraRate(0.0f); }
+
+  void SetExtraRate(float extraRate) {
+    if (auto* emitter = emitter_.get()) emitter->rate += extraRate - extraRate_;
+    extraRate_ = extraRate;
+  }
+
+ private:
+  engine::Ref<engine::ui::UiParticleEmitter> emitter_;
+  float extraRate_ = 0.0f;
+};
+
+engine::Routine PlayRewardBurst(engine::Ref<engine::ui::UiParticleEmitter> emitter) {
+  RewardBurst burst(emitter);
+  for (int step = kRewardBurstSteps; step > 0; --step) {
+    burst.SetExtraRate(step * kRewardBurstRateStep);
+    co_await engine::WaitForSecondsRealtime(kRewardBurstStepSeconds);
+    // The panel was hidden or destroyed meanwhile: the rest of the burst is not kept for later.
+    if (!emitter || !emitter->enabled()) co_return;
+  }
+}
+
+}  // namespace
+
 // Particles is an emitter, not a presenter, so it is enabled or disabled directly while the other
-// elements go through ShowIfPresent.
+// elements go through ShowIfPresent. A running reward burst ends early on the disabled emitter.
 void PrizesViewPresenter::Show(bool show) {
   _isVisible = show;
   ShowIfPresent(BackgroundImage, show);
@@ -73,7 +113,12 @@
     // Kept so that UnloadAssets removes the handler from the object it was added to, without
     // asking for the instance again.
     adInterstitial_ = engine::Ref<engine::Component>(ads);
-    videoId_ = ads->VideoRewarded.Add([this](const engine::EventArgs&) { SetNumTickets(ScoreManager::myTotalTickets); });
+    videoId_ = ads->VideoRewarded.Add([this](const engine::EventArgs&) {
+      SetNumTickets(ScoreManager::myTotalTickets);
+      // The reward may arrive while another screen is open: only a shown panel celebrates it.
+      PrizesViewPresenter* panel = prizesViewPresenter.get();
+      if (panel && panel->IsVisible() && panel->Particles) StartRoutine(PlayRewardBurst(panel->Particles));
+    });
   }
   // A redemption in any list: the room shows the new total and the prize achievements are checked.
   for (auto* list : gameObject().GetComponents<PrizesItemsController>()) {
@@ -87,7 +132,8 @@
 }
 
 // May run twice, once by request and again from OnDestroy. The first run leaves empty references,
-// no lists and zero ids, so the second finds nothing to remove.
+// no lists and zero ids, so the second finds nothing to remove. A reward burst still running needs
+// no removal: it follows the emitter, not the view, and takes its extra rate off by itself.
 void PrizesController::UnloadAssets() {
   if (PrizesViewPresenter* view = prizesViewPresenter.get()) {
     if (auto* b = view->BallsButton.get()) b->Clicked.Remove(ballsId_);
@@ -142,7 +188,8 @@
   else if (platform::Platform::IsIPhone()) Analytics::TrackScreen("[iOS] RXAE - Prizes Menu");
   Analytics::LogEvent("Incentivized_Ads", "Click", "", 0);
   // The stored reward is used, with the built-in amount as its fallback. It is only logged here:
-  // no tickets are added, and the shown total changes when VideoRewarded fires.
+  // no tickets are added, and the shown total changes, with a burst of particles, when VideoRewarded
+  // fires.
   const int reward =
       platform::Platform::prefs().GetInt(AdInterstitial::FREE_TICKETS_VIDEO_REWARD_KEY, AdInterstitial::freeTicketsVideoReward);
   Analytics::LogAdReward("PrizesMainMenu", "Tickets", "Fixed ticket reward", reward);
